The controller tests check that the account calls are refused without a client, but they cover this fully only for a controller that never had one. After deletePresenter only a login and a session start are tried, even though the comment there says the same holds. Please have the tests check every account call that needs a client after a deletion too: when the client was unused, when clients for earlier URLs had existed, when a login had failed and left an error text, and when a logout had been refused. A failure should say which situation it came from.

The test named EveryOperationWithoutAClientAnswersFalseOrEmptyAndSendsNothing starts with a controller that has never been given a client. It tries the three logins, the two token calls, logout, stopping and starting a session, the user name and the last error. It then creates a client, deletes it, and says in a comment that the same holds. What follows that comment is just doLogin and startSession. Apart from getLastError, which the first test reads once after deletePresenter, the other calls are never tried on a controller whose client has been deleted.

That second state is the more interesting one. A controller that never had a client holds a null pointer from its construction, so a simple guard is enough. After deletePresenter, the answer depends on the deletion leaving the controller in the same condition. The controller's own members are the URL and the client pointer, so I expect the calls to behave alike in both states today. The tests should still pin that down for each call and not for two of them.

Repeating the list of expectations at every deletion would be the direct way, but the copies could drift apart, and the second half of this test is already shorter than the first. I prefer one fixture helper, expectEveryCallRefused, which holds the complete list and is used wherever a controller has no client. A call added to that list later is then checked in all those situations at once. The helper belongs in the fixture because it needs requests() to see what the service recorded.

The present check that nothing was sent is requests().isEmpty(), which works only while the service has seen no lesson request at all. After a login the list is not empty, so the helper takes the number of requests before its calls and expects the same number afterwards. In the existing test I keep both isEmpty() checks, since they also cover getPresenter and deletePresenter, which run outside the helper.

The error text shows the value of this best. Suppose the service answers a login with status 401 and error.login.invalid, and the client is then deleted. With the present checks, a getLastError that went on returning error.login.invalid would pass, because the deletions they cover come after no failed login. Under the new checks the helper expects an empty text at that point, so the stale text fails the test. I assert that the text is really there before the deletion, since the empty result would prove little otherwise.

A second example is the registration output parameter. The present test sets it to kept and passes it to doLoginWithOAuth and doGetOAuthAccessToken on a controller that never had a client. After a deletion neither call is tried, so a version that cleared the parameter there would go unnoticed. In the helper the variable starts as kept each time and must still be kept after both calls, whatever state the controller came from.

Clients for earlier URLs are a separate risk. The controller keeps them alive as its children when the URL changes, so an account call could in principle end up with one of them once the current client is gone. The first test already passes through that situation: it has asked for several clients by the time it calls deletePresenter. Running the helper right after the existing getLastError().isNull() check covers it without a new test, and that stricter isNull() check stays in place.

The last test ends with a logout that the service answers with 503. Deleting the client after that gives a state in which the client has been used for logins and sessions and its final call has failed. The helper fits there as well. For the failed login I add a separate test, which finishes by checking the server again and logging in with a fresh client. This shows that a deletion refuses calls only until there is a client again, and that the new password reaches the service.

Because the same expectations now run from several tests, a failing line inside the helper would not by itself say which controller state was at fault. The helper therefore takes a short description and passes it to SCOPED_TRACE, which the googletest library already provides. The description appears with every failed expectation, for example as deleted after a refused login.

I leave checkServer out of the helper. It takes the URL itself and the tests use it to obtain a client, so being without one is no reason for it to refuse. No existing expectation is given up: the ones from the start of the refusal test move into the helper with the same arguments, and the two that follow the deletion are part of the same list. The tests use only calls and scripted replies of the kind the fixture already handles, so neither the controller nor the lesson service has to change.

@@ -92,6 +92,32 @@
     }
     // Needs at least one recorded request, since last() must not be called on an empty list.
     QVariantMap lastBody() const { return parsed(requests().last().toMap().value("body").toString()); }
+
+    // Makes every account call that needs a client on a controller that has none at the moment, and
+    // expects false or empty answers and no request. checkServer is left out, since it takes a URL
+    // and so brings its own client. The state says in a failure how the controller came to be
+    // without a client.
+    void expectEveryCallRefused(QuilletController& controller, const char* state)
+    {
+        SCOPED_TRACE(state);
+        // Earlier calls of the test may have been recorded, so only the growth counts.
+        const int before = requests().size();
+        // An output parameter with a known value, to show that the refused OAuth calls leave it alone.
+        QString registration = QStringLiteral("kept");
+        EXPECT_TRUE(controller.getLastError().isEmpty());
+        EXPECT_FALSE(controller.doLogin("u", "p"));
+        EXPECT_FALSE(controller.doLoginWithToken("u", "t"));
+        EXPECT_FALSE(controller.doLoginWithOAuth("google", "c", registration));
+        EXPECT_TRUE(controller.doGetAccessToken("u", "p").isEmpty());
+        EXPECT_TRUE(controller.doGetOAuthAccessToken("google", "c", registration).isEmpty());
+        EXPECT_EQ(registration, QStringLiteral("kept"));
+        EXPECT_FALSE(controller.doLogout());
+        EXPECT_FALSE(controller.stopSession());
+        EXPECT_FALSE(controller.startSession());
+        EXPECT_TRUE(controller.doGetUserName().isEmpty());
+        EXPECT_TRUE(controller.getLastError().isEmpty());
+        EXPECT_EQ(requests().size(), before);
+    }
 
     Peer service;
 };
@@ -130,6 +156,8 @@
     // contains() compares addresses only, so third is not dereferenced after the deletion.
     EXPECT_FALSE(controller.children().contains(third));
     EXPECT_TRUE(controller.getLastError().isNull());
+    // No client of an earlier URL takes the calls over.
+    expectEveryCallRefused(controller, "deleted after several URLs");
     PresenterClient* fourth = controller.getPresenter(base());
     // Not compared with third, whose address the new client may happen to get.
     ASSERT_NE(fourth, nullptr);
@@ -140,27 +168,33 @@
 TEST_F(QuilletControllerTest, EveryOperationWithoutAClientAnswersFalseOrEmptyAndSendsNothing)
 {
     QuilletController controller;
-    // An output parameter with a known value, to show that the refused OAuth calls leave it alone.
-    QString registration = QStringLiteral("kept");
-    EXPECT_FALSE(controller.doLogin("u", "p"));
-    EXPECT_FALSE(controller.doLoginWithToken("u", "t"));
-    EXPECT_FALSE(controller.doLoginWithOAuth("google", "c", registration));
-    EXPECT_TRUE(controller.doGetAccessToken("u", "p").isEmpty());
-    EXPECT_TRUE(controller.doGetOAuthAccessToken("google", "c", registration).isEmpty());
-    EXPECT_EQ(registration, QStringLiteral("kept"));
-    EXPECT_FALSE(controller.doLogout());
-    EXPECT_FALSE(controller.stopSession());
-    EXPECT_FALSE(controller.startSession());
-    EXPECT_TRUE(controller.doGetUserName().isEmpty());
-    EXPECT_TRUE(controller.getLastError().isEmpty());
+    expectEveryCallRefused(controller, "never had a client");
     EXPECT_TRUE(requests().isEmpty());
 
     // After deletePresenter the same holds.
     controller.getPresenter(base());
     controller.deletePresenter();
-    EXPECT_FALSE(controller.doLogin("u", "p"));
-    EXPECT_FALSE(controller.startSession());
+    expectEveryCallRefused(controller, "deleted unused");
     EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(QuilletControllerTest, ErrorTextGoesWithTheDeletedClient)
+{
+    QuilletController controller;
+    reply("/nuvrafoundation", "{}");
+    ASSERT_TRUE(controller.checkServer(base(), "presenter", "s3cret"));
+    reply("/nuvrafoundation/login/submit", "{\"errorMsgKeys\":[\"error.login.invalid\"]}", 401);
+    EXPECT_FALSE(controller.doLogin("teacher", "wrong"));
+    // Without a text here the empty one after the deletion would show nothing.
+    ASSERT_EQ(controller.getLastError(), QStringLiteral("error.login.invalid"));
+    controller.deletePresenter();
+    expectEveryCallRefused(controller, "deleted after a refused login");
+
+    // With a new client the calls reach the service again.
+    ASSERT_TRUE(controller.checkServer(base(), "presenter", "s3cret"));
+    reply("/nuvrafoundation/login/submit", "{\"infoMsgs\":[\"login.success\"],\"data\":{}}");
+    EXPECT_TRUE(controller.doLogin("teacher", "right"));
+    EXPECT_EQ(lastBody().value("password").toString(), QStringLiteral("right"));
 }
 
 TEST_F(QuilletControllerTest, DeviceIdentityFromUserThenUsername)
@@ -280,4 +314,7 @@
     ASSERT_TRUE(controller.doLogin("teacher", "right"));
     reply("/nuvrafoundation/login/logout", "unavailable", 503);
     EXPECT_FALSE(controller.doLogout());
-}
+    // Nothing of that client is left once it is deleted.
+    controller.deletePresenter();
+    expectEveryCallRefused(controller, "deleted after a refused logout");
+}
